Tidy how the status JSON deals with absent values. The choice between a text and null is written out separately for fehler, fehlerGrund, fehlerText, grund and the configuration's problem, each time in a slightly different form. The write rate is worked out in the middle of bestandObject, in a value that starts as "unbekannt" and is overwritten later. This makes it hard to see which fields can be null and why. Have the empty-text rule stated once, and keep bestandObject to listing its fields. The JSON must stay exactly as it is today.

The builders in this file turn program state into JSON, and a text that has nothing to say is supposed to come out as null. For times and numbers, that decision already sits in small helpers: numberValue returns a null QJsonValue for a non-finite double, and storeObject gets fehlerSeit from timeValue. Texts have no such helper, so each place that emits an optional text spells out its own conditional.

Those conditionals do not even look alike. storeObject tests store.failure.isEmpty() and puts the null branch first. The device list keeps a local bool named failing and puts the null branch last, twice. The health entry tests healthy.ok, and the configuration entry calls configurationProblem() once to test it and again to fetch it. A reader has to check each one to learn that they all express the same rule, and anyone adding a text field has to pick one of the forms to copy.

The natural remedy is a third helper beside numberValue, called textValue, which returns null for an empty QString and the text otherwise. I prefer it to a general helper that takes a condition and a value. Such a helper would leave the condition at each call, and the condition is the part that varies for no good reason. It would also evaluate its value argument eagerly, which is unwelcome where that argument contains a division.

Switching from a flag to emptiness is only safe if the two always agree. For devices they do: FetchFailure documents that keyword() and text() are empty for Reason::None, and failed() is precisely the test that the reason is not None. A real failure has a keyword such as "timeout" and a phrase for its text. With that, the failing local has no remaining use in the device loop and can go, and the comment there should say why the two fields become null.

For grund, the same agreement has to hold between healthy.ok and healthy.reason. A default Health has ok set to true and an empty reason, and the reason is meant to say why the program is not healthy, so a healthy verdict should carry no text. The function that builds the verdict should be checked for this: an unhealthy result must always bring a sentence, and a healthy one must leave the reason empty.

The second awkward spot is bestandObject. It begins with a QJsonValue holding "unbekannt", then, if the rate is known and speicherungen is above zero, builds an object, inserts bytesJeTag into it afterwards and assigns the object over the text. Only after that does the function reach its own list of fields. I want this in a function of its own, schreibrateValue, which returns "unbekannt" at once when nothing was measured and otherwise returns a complete object. No value is then reassigned, and bestandObject is a plain field list.

The guard has to be inverted exactly. Today the measured branch needs bekannt and speicherungen > 0, so the early return needs !bekannt or speicherungen <= 0. That keeps the division by speicherungen behind the check. The test on sekunden stays a conditional around the division by sekunden, so a rate with stores but no measured time still gives null for bytesJeTag. Listing bytesJeTag in the initializer instead of inserting it later does not alter the output, since QJsonObject keeps its keys sorted.

Take a rate with bekannt true, 3000 bytes, 3 stores and 600 seconds. The present code yields bytesJeSpeicherung 1000, speicherungen 3 and bytesJeTag 432000, and schreibrateValue yields the same three values. With sekunden at 0, both give null for bytesJeTag and still report 1000 bytes per store. With bekannt false, both give the text "unbekannt". For the texts, a device whose fetch was refused gives fehlerGrund "refused" before and after, and a device that answers gives null for both failure fields, now because its keyword and text are empty.

One small difference remains inside the program: configurationProblem() is called once per answer instead of twice when there is a problem. StatusSource calls arrive on the window's thread between two events, so both calls would have returned the same text anyway. The status page sends the result of StatusReport::json, and its signature is untouched. I leave aeltesteZeit as it is, because it formats an optional wall-clock time and is neither a text with an empty state nor a local time for timeValue.

A test should compare the parsed JSON rather than the helpers, which live in the anonymous namespace. It is worth pinning that fehler, fehlerGrund, fehlerText, grund and problem are null, and not empty strings, when nothing is wrong, and that each carries its text when something is. For schreibrate, the cases worth holding are the unknown rate, a known rate with zero stores, a rate with zero seconds and the full rate from the example above.

@@ -40,13 +40,18 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
+// An empty text becomes null, since the program leaves a text empty where it has nothing to tell.
+QJsonValue textValue(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
 QJsonObject storeObject(const StoreState &store)
 {
     // ok and fehler both come from failure being empty, so ok is true exactly when fehler is null.
     return QJsonObject{
         {QStringLiteral("ok"), store.failure.isEmpty()},
-        {QStringLiteral("fehler"),
-         store.failure.isEmpty() ? QJsonValue() : QJsonValue(store.failure)},
+        {QStringLiteral("fehler"), textValue(store.failure)},
         {QStringLiteral("fehlerSeit"), timeValue(store.failingSince)},
         {QStringLiteral("wartend"), store.waiting},
         {QStringLiteral("verworfen"), store.dropped},
@@ -72,26 +77,30 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// What the process writes, per store and per day; the text "unbekannt" until a store was measured.
+QJsonValue schreibrateValue(const StoreState::Schreibrate &rate)
+{
+    // The check on speicherungen also keeps the division below from dividing by zero.
+    if (!rate.bekannt || rate.speicherungen <= 0) {
+        return QStringLiteral("unbekannt");
+    }
+    // bytesJeSpeicherung is rounded to the nearest byte: 1000 bytes over 3 stores gives 333.
+    // For bytesJeTag, bytes per second are scaled to a day of 86400 seconds: 3000 bytes over 600
+    // seconds gives 5 a second, or 432000 a day. It is null while no time has been measured.
+    return QJsonObject{
+        {QStringLiteral("bytesJeSpeicherung"),
+         qint64(std::llround(double(rate.bytes) / rate.speicherungen))},
+        {QStringLiteral("speicherungen"), rate.speicherungen},
+        {QStringLiteral("bytesJeTag"),
+         rate.sekunden > 0 ? QJsonValue(qint64(std::llround(rate.bytes / rate.sekunden * 86400)))
+                           : QJsonValue()},
+    };
+}
+
 // Size, rows and age of the database, and what the process writes to it, for a person who must
 // tell whether the disk lasts.
 QJsonObject bestandObject(const WerteReader::Bestand &bestand, const StoreState::Schreibrate &rate)
 {
-    // This stays the text "unbekannt" until a store was measured; the check on speicherungen also
-    // keeps the division below from dividing by zero.
-    QJsonValue schreibrate = QStringLiteral("unbekannt");
-    if (rate.bekannt && rate.speicherungen > 0) {
-        // This is rounded to the nearest byte: 1000 bytes over 3 stores gives 333.
-        QJsonObject measured{{QStringLiteral("bytesJeSpeicherung"),
-                              qint64(std::llround(double(rate.bytes) / rate.speicherungen))},
-                             {QStringLiteral("speicherungen"), rate.speicherungen}};
-        // Bytes per second are scaled to a day of 86400 seconds: 3000 bytes over 600 seconds gives
-        // 5 a second, or 432000 a day. The value is null while no time has been measured.
-        measured.insert(QStringLiteral("bytesJeTag"),
-                        rate.sekunden > 0
-                            ? QJsonValue(qint64(std::llround(rate.bytes / rate.sekunden * 86400)))
-                            : QJsonValue());
-        schreibrate = measured;
-    }
     return QJsonObject{
         {QStringLiteral("groesse"), optionalValue(bestand.groesse)},
         {QStringLiteral("zeilen"), optionalValue(bestand.zeilen)},
@@ -99,7 +108,7 @@
         {QStringLiteral("aeltesteZeit"), bestand.aeltesteZeit
                                              ? QJsonValue(WallClock::isoText(*bestand.aeltesteZeit))
                                              : QJsonValue()},
-        {QStringLiteral("schreibrate"), schreibrate},
+        {QStringLiteral("schreibrate"), schreibrateValue(rate)},
     };
 }
 
@@ -111,10 +120,9 @@
     // Positions run from 1 to AnzahlGeraete, the same numbers PollingState::device is asked with.
     for (qint32 i = 1; i <= registry.AnzahlGeraete; ++i) {
         const PollingState::Device device = polling.device(i);
-        const bool failing = device.failure.failed();
         // antwortet is null until the first pass, so a device that has not yet been asked is not
-        // shown as answering. fehlerGrund and fehlerText are filled only while the failure counts
-        // as failed.
+        // shown as answering. The failure's keyword and text are empty while the device answers,
+        // so fehlerGrund and fehlerText are null then.
         list.append(QJsonObject{
             {QStringLiteral("position"), i},
             {QStringLiteral("id"), registry.GeraetID[i]},
@@ -125,10 +133,8 @@
             {QStringLiteral("fehlerInFolge"), device.failuresInRow},
             {QStringLiteral("fehlerSeit"), timeValue(device.failingSince)},
             {QStringLiteral("letzterErfolg"), timeValue(device.lastGood)},
-            {QStringLiteral("fehlerGrund"),
-             failing ? QJsonValue(device.failure.keyword()) : QJsonValue()},
-            {QStringLiteral("fehlerText"),
-             failing ? QJsonValue(device.failure.text()) : QJsonValue()},
+            {QStringLiteral("fehlerGrund"), textValue(device.failure.keyword())},
+            {QStringLiteral("fehlerText"), textValue(device.failure.text())},
         });
     }
     return list;
@@ -296,7 +302,7 @@
         {QStringLiteral("gesund"),
          QJsonObject{
              {QStringLiteral("ok"), healthy.ok},
-             {QStringLiteral("grund"), healthy.ok ? QJsonValue() : QJsonValue(healthy.reason)}}},
+             {QStringLiteral("grund"), textValue(healthy.reason)}}},
         {QStringLiteral("durchgaenge"), source.polling().passes()},
         {QStringLiteral("letzterDurchgang"), lastPass(source)},
         {QStringLiteral("speicher"), storeObject(store)},
@@ -311,9 +317,7 @@
         {QStringLiteral("unzustellbareAlarme"), source.undeliveredAlerts()},
         {QStringLiteral("konfiguration"),
          QJsonObject{{QStringLiteral("ausstehend"), source.configurationPending()},
-                     {QStringLiteral("problem"), source.configurationProblem().isEmpty()
-                                                     ? QJsonValue()
-                                                     : QJsonValue(source.configurationProblem())}}},
+                     {QStringLiteral("problem"), textValue(source.configurationProblem())}}},
     };
     // Compact output keeps the answer small, since the page asks for it every second.
     return QJsonDocument(status).toJson(QJsonDocument::Compact);
